When a check in the event rules tests fails today, the message shows little more than two bare numbers, such as 0 against 4. It does not say which refusal those codes stand for, whether the reservation or the withdrawal was refused, or what the server answered. Finding the cause means rerunning the test by hand.

A failed check on a server answer should name both result codes and show the request that produced the answer, the full answer body and what the server held for the player at that point. The expected results must stay as they are.

The checks in these tests compare plain integers. `Result` sends a signed request through `Handle` and returns only the `result` member of the body, and `ReserveAndWithdraw` passes such a number on. By the time `EXPECT_EQ` sees the value, everything else about the exchange is gone, so googletest can print only the two expressions and the two integers.

That is weakest in `ReserveAndWithdraw`, which makes two requests and returns the first code that is not zero. Its own comment admits that callers can't tell from the code alone which step refused. A reservation refused with 9 and a withdrawal refused with 9 look the same, although they probably point to different parts of the rules. I need to carry the context along with the code instead of discarding it inside the helper.

I therefore want `Result` to return a small `Answer` value that holds a text of the request, the code, the answer body and the player's state after the request. `ReserveAndWithdraw` returns the `Answer` of whichever request decided the outcome. No separate step name is needed, because the request text already contains `pre=1` for the reservation and `pre=0` for the withdrawal. The comment about the two steps being indistinguishable becomes false, so it has to change to say this.

The comparison itself moves into a function, `Gives`, that returns a `::testing::AssertionResult`. It succeeds exactly when the code equals the expected one, which is the same condition that `EXPECT_EQ` checks now. On a mismatch it builds the message from the `Answer`. I considered giving `Answer` an equality with `int` and a stream operator, so that the assertions could stay as they are. That would name the received code, but the expected one would still print as a bare number, and a struct that equals an integer is an odd thing to read.

Another candidate is the server's `log` callback, which reports one line per request. By its description that line has the path and the result but no query, and the query is what tells a reservation from a withdrawal and one event from another. Adding a `SCOPED_TRACE` at every call would name the call site, but it could not show the answer. The helper that sends the request is the one place that has both sides of the exchange.

The codes also need names. The constants in the `Result` namespace are plain integers, so there is nothing to print them with, and I add a table in `CodeText` that maps each of them to its identifier. The value -1 gets the name "no result", because that is what the helper yields when the body has no `result` member. A code outside the table reads as "unknown" with its number, so a code added to the rules later still gives a usable message.

Take the test of the target event at a balance of 9999 fen, where the withdrawal of 2 yuan has to be refused with `kNotAllowed`. Suppose the rules stopped checking the balance and paid. The present assertion would report 0 against 9. With the new lines the message says "expected kNotAllowed (9), got kOk (0)", and the request reads as the day followed by `tx act_id=g-a amount=2 awards=g-r id=u1 pre=0`, the token and `wid=w2`. The pairs come out in key order because `TextMap` is a `std::map`.

Now suppose that in the same test the reservation were refused for the wrong reason, say with `kBadRequest`. Today that prints 1 against 9 and leaves the step open. The new message says "expected kNotAllowed (9), got kBadRequest (1)" with `pre=1` and `wid=w1` in the request, so it is clear at once that the withdrawal was never sent. The answer body follows, and it probably contains the reason the rules gave for the refusal.

I put the server's calendar day at the front of the request text. Several of these checks depend on a daily count, and one test moves the clock forward by 86400 seconds partway through. If a limit failed to reset, the first question would be which day the server believed it was, and `Today()` answers that directly.

The state comes from `Snapshot`, which returns a copy of what the server keeps for a user and is meant for tests and tools. I take it right after each request rather than at the end of the test, because in the long table test later rows would have changed it by then. For a user the server does not know, `Snapshot` gives nothing, and the message then shows `null`. Every request here is made for `u1`, so the id can be fixed in the helper.

The order inside `Result` matters. The request text has to be built before `query` and `form` are moved into `Signed`, since afterwards both maps are in a moved-from state. Building it first also keeps `verify` out of the text, which only helps, as the signature says nothing useful to someone reading a failure. `Signed` still receives the same pairs, so the requests the server handles do not change.

Changing the return type means that each place that compares the outcome with an integer has to move to `Gives`, because an `Answer` does not compare with an `int`. The compiler enforces this for the calls that go through the helpers. The reservation in `AnEventsReservationPaysOnlyThatEvent` calls `Handle` itself and would go on compiling with its bare number, so I have to convert it deliberately. Once it goes through `Result`, its token can still be read from `reserved.body`. The `withdraw` lambda in that test needs no change of its own, since it returns whatever `Result` returns.

`Push` benefits as well. It runs in a helper, so a failure there is reported at the line inside `Push` and not at the caller. With the request in the message, the pushed `balance` and the `msg_id` show which push it was. Its expected value is the literal 0 today, and writing it as `Result::kOk` keeps the same value while matching the other checks. Inside the fixture the method `Result` and the namespace `Result` coexist, because a name followed by `::` is not looked up as a function.

What has to hold afterwards is that each assertion expects the same code for the same request in the same order. The ids from `msg_` and `wid_` are still incremented once per request, and the table rows still run against one server. The extra calls to `Today` and `Snapshot` only read from the server, so they should not influence any limit. I don't see a need for a separate test of the messages: they matter only when a check fails, and the existing cases already pass through `Gives` on its successful path.

@@ -3,6 +3,7 @@
 // once, and other withdrawals left to the plain rules.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,43 @@
 using kova_server::TextMap;
 namespace Result = kova_server::Result;
 using Json = LocalApiServer::Json;
+
+// A result code with its name in the rules, for the messages of failed checks.
+std::string CodeText(int code) {
+    static const std::map<int, const char*> names = {
+        {-1, "no result"},
+        {Result::kOk, "kOk"},
+        {Result::kBadRequest, "kBadRequest"},
+        {Result::kBadAmount, "kBadAmount"},
+        {Result::kAboveBalance, "kAboveBalance"},
+        {Result::kDailyLimit, "kDailyLimit"},
+        {Result::kBadToken, "kBadToken"},
+        {Result::kTokenUsed, "kTokenUsed"},
+        {Result::kDuplicateWid, "kDuplicateWid"},
+        {Result::kUnknownCommand, "kUnknownCommand"},
+        {Result::kNotAllowed, "kNotAllowed"},
+    };
+    const auto named = names.find(code);
+    return std::string(named == names.end() ? "unknown" : named->second) + " (" +
+           std::to_string(code) + ")";
+}
+
+// One request, the server's answer to it and the player's state on the server after it.
+struct Answer {
+    std::string request;
+    int code = -1;
+    Json body;
+    Json state;
+};
+
+// Whether the answer has the expected code; if not, the message shows the whole exchange.
+::testing::AssertionResult Gives(const Answer& answer, int expected) {
+    if (answer.code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << CodeText(expected) << ", got " << CodeText(answer.code)
+           << "\n  request: " << answer.request << "\n  answer: " << answer.body.dump()
+           << "\n  state after it: " << answer.state.dump();
+}
 
 // Each test gets its own server, built from the packaged options with small event tiers put over
 // them, a fixed clock and one player, u1, holding 20000 fen. Requests are signed as a client would
@@ -70,36 +108,44 @@
     // An answer without a result reads as -1. The method shares its name with the Result
     // namespace, but Result::kOk still finds the namespace, because a name before :: is never
     // looked up as a function.
-    int Result(const std::string& path, TextMap query, bool withSb, TextMap form = {}) {
-        return server_->Handle(Signed(path, std::move(query), withSb, std::move(form)))
-            .body.value("result", -1);
+    // The answer comes with the request and u1's state after it, for the message of Gives.
+    Answer Result(const std::string& path, TextMap query, bool withSb, TextMap form = {}) {
+        Answer answer;
+        // Written down before Signed takes the pairs. The day is there for the daily limits.
+        answer.request = server_->Today() + " " + path;
+        for (const TextMap* pairs : {&query, &form})
+            for (const auto& [name, value] : *pairs) answer.request += " " + name + "=" + value;
+        answer.body =
+            server_->Handle(Signed(path, std::move(query), withSb, std::move(form))).body;
+        answer.code = answer.body.value("result", -1);
+        answer.state = server_->Snapshot("u1").value_or(Json());
+        return answer;
     }
     // Sets the balance rather than adding to it: Push(9999) after the 20000 of SetUp leaves the
     // player below the target. Each push takes a new msg_id.
     void Push(int fen) {
-        ASSERT_EQ(Result("syn", {{"id", "u1"}, {"cmd", "push"}, {"msg_id", std::to_string(++msg_)}},
+        ASSERT_TRUE(
+            Gives(Result("syn", {{"id", "u1"}, {"cmd", "push"}, {"msg_id", std::to_string(++msg_)}},
                          false, {{"balance", std::to_string(fen)}}),
-                  0);
-    }
-    // A reservation then its withdrawal; the first refusal's code, 0 when paid.
-    int ReserveAndWithdraw(const std::string& act, const std::string& reward,
-                           const std::string& yuan) {
+                  Result::kOk));
+    }
+    // A reservation then its withdrawal; the reservation's answer if refused, else the withdrawal's.
+    Answer ReserveAndWithdraw(const std::string& act, const std::string& reward,
+                              const std::string& yuan) {
         // The first step only reserves (pre 1) and yields the token that the second step (pre 0)
         // must bring. Both steps take a new wid, so neither can be mistaken for a repeat of the
         // other.
-        const LocalApiServer::Reply reserved =
-            server_->Handle(Signed("tx",
-                                   {{"id", "u1"},
-                                    {"act_id", act},
-                                    {"awards", reward},
-                                    {"amount", yuan},
-                                    {"pre", "1"},
-                                    {"wid", "w" + std::to_string(++wid_)}},
-                                   true));
-        const int code = reserved.body.value("result", -1);
-        // A refused reservation ends here, so callers can't tell from the code alone which of the
-        // two steps refused.
-        if (code != 0) return code;
+        const Answer reserved = Result("tx",
+                                       {{"id", "u1"},
+                                        {"act_id", act},
+                                        {"awards", reward},
+                                        {"amount", yuan},
+                                        {"pre", "1"},
+                                        {"wid", "w" + std::to_string(++wid_)}},
+                                       true);
+        // A refused reservation ends here. The pre in the answer's request tells which of the two
+        // steps refused.
+        if (reserved.code != 0) return reserved;
         return Result("tx",
                       {{"id", "u1"},
                        {"act_id", act},
@@ -142,23 +188,23 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(ReserveAndWithdraw(s.act, s.reward, s.yuan), s.result);
+        EXPECT_TRUE(Gives(ReserveAndWithdraw(s.act, s.reward, s.yuan), s.result));
     }
     // A new day gives the daily counts back, never a paid sign-in day.
     server_->SetClock(1700000000 + 86400);
     // A full day later the hourly count starts again, while the sign-in day is remembered beyond
     // its date.
-    EXPECT_EQ(ReserveAndWithdraw("h-a", "h-r", "0.3"), Result::kOk);
-    EXPECT_EQ(ReserveAndWithdraw("s-a", "s-r10", "1"), Result::kNotAllowed);
+    EXPECT_TRUE(Gives(ReserveAndWithdraw("h-a", "h-r", "0.3"), Result::kOk));
+    EXPECT_TRUE(Gives(ReserveAndWithdraw("s-a", "s-r10", "1"), Result::kNotAllowed));
 }
 
 TEST_F(EventRulesTest, TheTargetEventNeedsTheBalanceAtTheTarget) {
     // One fen below the target. The balance would cover the 2 yuan many times over, so it is the
     // event's own condition that refuses.
     Push(9999);
-    EXPECT_EQ(ReserveAndWithdraw("g-a", "g-r", "2"), Result::kNotAllowed);
+    EXPECT_TRUE(Gives(ReserveAndWithdraw("g-a", "g-r", "2"), Result::kNotAllowed));
     Push(10000);
-    EXPECT_EQ(ReserveAndWithdraw("g-a", "g-r", "2"), Result::kOk);
+    EXPECT_TRUE(Gives(ReserveAndWithdraw("g-a", "g-r", "2"), Result::kOk));
 }
 
 }  // namespace
@@ -167,42 +213,42 @@
     // A new player: 0.88 yuan earned, 0.3 of it withdrawn from the balance.
     Push(88);
     // Leaves 88 - 30 = 58 fen of the balance.
-    ASSERT_EQ(ReserveAndWithdraw("other", "1", "0.3"), Result::kOk);
+    ASSERT_TRUE(Gives(ReserveAndWithdraw("other", "1", "0.3"), Result::kOk));
     // The hourly tier and a sign-in day are paid although the balance left is below them.
     Push(0);
-    EXPECT_EQ(ReserveAndWithdraw("h-a", "h-r", "0.3"), Result::kOk);
+    EXPECT_TRUE(Gives(ReserveAndWithdraw("h-a", "h-r", "0.3"), Result::kOk));
     // Day 1 goes straight to the withdrawal with no reservation and no token, so the helper, which
     // always reserves, can't be used.
-    EXPECT_EQ(Result("tx",
-                     {{"id", "u1"},
-                      {"act_id", "s-a"},
-                      {"awards", "s-r"},
-                      {"amount", "0.3"},
-                      {"pre", "0"},
-                      {"wid", "sign-1"}},
-                     true),
-              Result::kOk);
+    EXPECT_TRUE(Gives(Result("tx",
+                             {{"id", "u1"},
+                              {"act_id", "s-a"},
+                              {"awards", "s-r"},
+                              {"amount", "0.3"},
+                              {"pre", "0"},
+                              {"wid", "sign-1"}},
+                             true),
+                      Result::kOk));
     // They took nothing from the balance: what is left of it is still paid, and no more.
     Push(88);
     // The server sets what was withdrawn against the pushed balance: 88 - 30 = 58, so 0.59 is too
     // much and 0.58 is just paid. Had either event payment of 30 been charged too, at most 28
     // would be left and the 0.58 refused.
-    EXPECT_EQ(ReserveAndWithdraw("other", "2", "0.59"), Result::kAboveBalance);
-    EXPECT_EQ(ReserveAndWithdraw("other", "2", "0.58"), Result::kOk);
+    EXPECT_TRUE(Gives(ReserveAndWithdraw("other", "2", "0.59"), Result::kAboveBalance));
+    EXPECT_TRUE(Gives(ReserveAndWithdraw("other", "2", "0.58"), Result::kOk));
 }
 
 TEST_F(EventRulesTest, AnEventsReservationPaysOnlyThatEvent) {
     // With nothing in the balance, a payment can only rest on the event's reservation.
     Push(0);
-    const LocalApiServer::Reply reserved = server_->Handle(Signed("tx",
-                                                                  {{"id", "u1"},
-                                                                   {"act_id", "h-a"},
-                                                                   {"awards", "h-r"},
-                                                                   {"amount", "0.3"},
-                                                                   {"pre", "1"},
-                                                                   {"wid", "r1"}},
-                                                                  true));
-    ASSERT_EQ(reserved.body.value("result", -1), Result::kOk);
+    const Answer reserved = Result("tx",
+                                   {{"id", "u1"},
+                                    {"act_id", "h-a"},
+                                    {"awards", "h-r"},
+                                    {"amount", "0.3"},
+                                    {"pre", "1"},
+                                    {"wid", "r1"}},
+                                   true);
+    ASSERT_TRUE(Gives(reserved, Result::kOk));
     const std::string token = reserved.body.value("ttoken", "");
     // Both attempts bring the same token under different wids. The refused one must not use it up,
     // or the event's own withdrawal after it would fail.
@@ -218,7 +264,7 @@
                       true);
     };
     // Not a withdrawal of the balance with no balance to pay it...
-    EXPECT_EQ(withdraw("other", "1", "w1"), Result::kBadToken);
+    EXPECT_TRUE(Gives(withdraw("other", "1", "w1"), Result::kBadToken));
     // ...but the event's own.
-    EXPECT_EQ(withdraw("h-a", "h-r", "w2"), Result::kOk);
-}
+    EXPECT_TRUE(Gives(withdraw("h-a", "h-r", "w2"), Result::kOk));
+}
